TMemIniFileEx does far more case folding than its answers need. Deleting one key rebuilds the section's whole key index, which folds every remaining key again. Parsing a header with a new name folds that name three times. Prefix checks on section names and the test for "Item<n>" keys build a folded string only to compare it and throw it away. On large documents this is wasted work. Please cut this repeated folding. Results must stay exactly as they are, including which of several duplicate keys is visible and which letters count as equal.

The document treats names that differ only in letter case as the same name, and the only tool it has for that is foldCase, which returns a new std::string. That fits sectionIndex_ and keyIndex, because their keys are folded strings. It fits badly where the code only wants a yes or no, or where it already had the folded form a moment earlier. I want to keep the folding rules exactly as they are and remove the places where a folded string is built for nothing.

DeleteKey is the clearest case. It finds the entry through keyIndex, erases it from entries and then calls reindex. The comment at the top of the file says that keyIndex is rebuilt after any erase. A rebuild has to fold the key of each remaining non-bare entry and insert it again. Yet erasing one entry changes very little: positions behind the gap drop by one, and a later duplicate of the deleted key may become visible. None of the other keys changes its folded form.

The parser does something similar for headers. For a section name it has not met before, it calls findSection, which has to fold the name to consult sectionIndex_. Then it calls ensureSection, which calls findSection again and finally folds the name a third time for sectionIndex_.emplace. The header of TMemIniFileEx says a plan holds about 4,000 sections, so this happens thousands of times when such a file is loaded.

The remaining two places are comparisons. HasSectionStartingWith folds the front of a section name into a string and compares it with the folded prefix. listItemIndex folds the first four bytes of a key to compare them with "item". A string of four bytes is cheap, since it normally fits inside the std::string object, but it is still a construction per key for a question that a few byte comparisons can answer.

The base of the solution is a function that folds one character at the front of a text and returns the folded bytes with their length. I call it foldStep. The rules now inside the foldCase loop move there: ASCII A-Z, the C3 80-9E range without C3 97, the three C5 pairs that advance by one, and C5 B8, which becomes C3 BF. foldCase then becomes a loop that appends steps. A second helper, foldsTo, walks a text and an already folded text side by side and stops at the first difference.

I considered writing a separate comparison with its own copy of the letter rules and leaving foldCase alone. That would be a smaller change, but two copies of the table could drift apart, and then a prefix check and an index lookup would disagree about the same name. With foldStep as the single source, foldsTo(text, folded) is true exactly when foldCase(text) == folded. I also considered index maps that accept a string_view directly, but their types belong to the class declaration, and the waste I am after can be removed without touching it.

Folding keeps the byte length, and foldsTo relies on this. It first compares the two sizes, and after each step it removes the same number of bytes from both views, so they stay aligned. The size test also covers a section name shorter than the prefix: substr(0, prefix.size()) then returns the whole shorter name, the sizes differ, and the answer is false. The separate length condition in HasSectionStartingWith is therefore no longer needed.

A prefix that ends in the middle of a two-byte character needs care. Take a section named "Écran", whose first two bytes are C3 89, and a prefix that is the single byte C3. Today the name is cut to one byte before folding, so C3 has no following byte, stays as it is and matches. In the new form the view passed to foldsTo is cut in the same way, and foldStep sees a text of size 1 and returns C3 unchanged, so the answer is still true. With the full prefix "É", the step turns C3 89 into C3 A9, which equals the folded prefix.

In ensureSection I fold once, look the result up in sectionIndex_ directly, and move the same string into emplace when the section is new. The stored name is still the spelling given by the caller.

The parser can then use ensureSection as its only lookup in the normal case. I note the size of sections_ before the call. If the size is unchanged afterwards, the name was already known and the header is a repeat, so its lines are skipped. If it grew, the returned section becomes current. The limit must still be tested before anything is added: when sections_.size() equals kMaxSections, findSection decides whether the name is new, and a new name sets overfull_ and returns. A repeated header at the limit is still only skipped. It costs a second fold, but only once the document is full.

For DeleteKey I keep the position in a local variable, erase the entry, and extract the key's node from keyIndex. Every remaining position greater than the erased one is decremented. The index always pointed at the first entry of that key, so a duplicate can only stand at or after the gap, and the search for it starts there. Bare entries are passed over, because they cannot be found by name. The first match puts the extracted node back with its new position, which reuses the folded key already held in the node.

An example shows that the result is the same. A section holds a=1, b=2, A=3 and c=4, so keyIndex maps a to 0, b to 1 and c to 3. Deleting "A" today erases a=1, and the rebuild gives b at 0, a at 1 and c at 2, so reading "a" returns "3". In the new form the node for a is extracted, b goes from 1 to 0 and c from 3 to 2. The search starts at 0, passes b, finds the key A at 1 and puts the node back with position 1. Reading "a" again returns "3". If there were no second A, the node would simply be dropped and the key would be gone.

This deletion is still linear in the size of the section, because the vector shifts and the positions must be visited. What disappears is the refolding and reinserting of every key. I leave DeleteListItems on the full rebuild, since it can remove many entries in one pass and a single rebuild afterwards suits that. The introductory comment has to change too: keyIndex is no longer always rebuilt, and names are no longer always compared through foldCase.

Tests should pin down the duplicate case above, with the neighbours' values read back after the deletion, a deletion with a bare line between the duplicates, and deletion of the last entry. For folding, the accented pairs should match through ValueExists and HasSectionStartingWith alike, C3 97 should stay distinct from C3 B7, and a prefix longer than the name should not match. A repeated header should still leave the first section's entries in place, and a document at kMaxSections should accept a repeated header without reporting Overfull. A key such as "ITEM12" should still count as list item 12.

@@ -2,10 +2,11 @@
  * Holds an ini-style document in memory as an ordered list of sections, each an ordered list of
  * entries, and turns it to and from text. SetContentAsString parses text into the structure,
  * GetContentAsString writes it back with CRLF line ends, and UpdateFile saves those bytes through
- * writeFileAtomically. Every lookup goes through foldCase, so names that differ only in letter
+ * writeFileAtomically. Names are compared by the rules in foldStep, through foldCase for the
+ * indexes and through foldsTo where no folded copy is needed, so names that differ only in letter
  * case meet. sections_ owns each Section while sectionIndex_ holds raw pointers to them, so the
  * two must change together. Each section's keyIndex maps a folded key to a position in entries and
- * is rebuilt after any erase shifts those positions.
+ * is corrected after any erase shifts those positions.
  */
 #include "store/ini_document.h"
 
@@ -42,11 +43,52 @@
       out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
+// The folded form of one character. It takes as many bytes as the character itself.
+struct FoldStep {
+  char bytes[2];
+  std::size_t length;
+};
+
+// Folds the character at the front of `text`, which must not be empty. Bytes that are no
+// upper-case letter pass through one at a time.
+FoldStep foldStep(std::string_view text) {
+  // The upper-case letters of Windows-1252 beyond ASCII are U+00C0-U+00DE
+  // (except U+00D7, the multiplication sign), whose lower case is 0x20
+  // further on, and the four pairs S/s, OE/oe and Z/z with caron and Y with
+  // diaeresis. In UTF-8 the first range is C3 80-9E; the others start with C5.
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c >= 'A' && c <= 'Z') return {{static_cast<char>(c - 'A' + 'a'), '\0'}, 1};
+  const auto next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+  // C3 80 becomes C3 A0, and the second byte stays within C3 A0-BE.
+  if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+    return {{text[0], static_cast<char>(next + 0x20)}, 2};
+  }
+  if (c == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD)) {
+    return {{text[0], static_cast<char>(next + 1)}, 2};
+  }
+  if (c == 0xC5 && next == 0xB8) {  // U+0178 -> U+00FF
+    return {{static_cast<char>(0xC3), static_cast<char>(0xBF)}, 2};
+  }
+  return {{text[0], '\0'}, 1};
+}
+
+// Whether foldCase(text) would equal `folded`, found without building the folded string.
+bool foldsTo(std::string_view text, std::string_view folded) {
+  if (text.size() != folded.size()) return false;
+  while (!text.empty()) {
+    const FoldStep step = foldStep(text);
+    if (folded.substr(0, step.length) != std::string_view(step.bytes, step.length)) return false;
+    text.remove_prefix(step.length);
+    folded.remove_prefix(step.length);
+  }
+  return true;
+}
+
 // "Item<n>" in the form WriteStrings produces, any case; -1 otherwise.
 long long listItemIndex(std::string_view key) {
   // The size test demands at least one digit. Leading zeros are refused, so "Item07" gives -1 and
   // never aliases "Item7". At most ten digits keeps n within long long; "ITEM12" gives 12.
-  if (key.size() < 5 || foldCase(key.substr(0, 4)) != "item") return -1;
+  if (key.size() < 5 || !foldsTo(key.substr(0, 4), "item")) return -1;
   const std::string_view digits = key.substr(4);
   if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return -1;
   long long n = 0;
@@ -60,36 +102,12 @@
 }  // namespace
 
 std::string foldCase(std::string_view text) {
-  // The upper-case letters of Windows-1252 beyond ASCII are U+00C0-U+00DE
-  // (except U+00D7, the multiplication sign), whose lower case is 0x20
-  // further on, and the four pairs S/s, OE/oe and Z/z with caron and Y with
-  // diaeresis. In UTF-8 the first range is C3 80-9E; the others start with C5.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-      continue;
-    }
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    // Folding keeps the byte length. C3 80 becomes C3 A0, and the second byte stays within C3
-    // A0-BE.
-    if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-      out.push_back(static_cast<char>(c));
-      out.push_back(static_cast<char>(next + 0x20));
-      ++i;
-    } else if (c == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD)) {
-      out.push_back(static_cast<char>(c));
-      out.push_back(static_cast<char>(next + 1));
-      ++i;
-    } else if (c == 0xC5 && next == 0xB8) {  // U+0178 -> U+00FF
-      out.push_back(static_cast<char>(0xC3));
-      out.push_back(static_cast<char>(0xBF));
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  while (!text.empty()) {
+    const FoldStep step = foldStep(text);
+    out.append(step.bytes, step.length);
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -120,11 +138,13 @@
   // A new section keeps its name as given for output and is indexed under the folded form. The
   // unique_ptr keeps its address fixed when sections_ grows, so the pointer in sectionIndex_ stays
   // valid.
-  if (Section* s = findSection(name)) return *s;
+  std::string folded = foldCase(name);
+  const auto it = sectionIndex_.find(folded);
+  if (it != sectionIndex_.end()) return *it->second;
   auto section = std::make_unique<Section>();
   section->name = std::string(name);
   Section& ref = *section;
-  sectionIndex_.emplace(foldCase(name), &ref);
+  sectionIndex_.emplace(std::move(folded), &ref);
   sections_.push_back(std::move(section));
   return ref;
 }
@@ -173,12 +193,16 @@
       // A repeated header is skipped with all its lines, so the first section of a name keeps its
       // entries. When kMaxSections or kMaxEntries is reached, overfull_ is set and parsing stops,
       // keeping what was read so far.
-      skipping = findSection(name) != nullptr;
-      if (!skipping && sections_.size() == kMaxSections) {
+      const std::size_t known = sections_.size();
+      if (known == kMaxSections && !findSection(name)) {
         overfull_ = true;
         return;
       }
-      current = skipping ? nullptr : &ensureSection(name);
+      // ensureSection adds a section only for a new name, so an unchanged count means a repeated
+      // header, and the name need not be looked up beforehand.
+      Section& section = ensureSection(name);
+      skipping = sections_.size() == known;
+      current = skipping ? nullptr : &section;
       continue;
     }
     if (skipping) continue;
@@ -262,10 +286,23 @@
   if (!s) return;
   const auto it = s->keyIndex.find(foldCase(ident));
   if (it == s->keyIndex.end()) return;
-  // Only the visible, first entry is removed. After reindex, a later duplicate of the same key
-  // becomes visible.
-  s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-  s->reindex();
+  // Only the visible, first entry is removed. Positions behind it move down by one, while the
+  // folded keys in the index stay as they are.
+  const std::size_t erased = it->second;
+  s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(erased));
+  auto node = s->keyIndex.extract(it);
+  for (auto& indexed : s->keyIndex) {
+    if (indexed.second > erased) --indexed.second;
+  }
+  // The index held the first entry of the key, so a duplicate can only stand at or after the gap.
+  // The nearest one becomes visible.
+  for (std::size_t i = erased; i < s->entries.size(); ++i) {
+    const Entry& e = s->entries[i];
+    if (e.bare || !foldsTo(e.key, node.key())) continue;
+    node.mapped() = i;
+    s->keyIndex.insert(std::move(node));
+    return;
+  }
 }
 
 void TMemIniFileEx::DeleteListItems(std::string_view section, long long count) {
@@ -308,9 +345,9 @@
 bool TMemIniFileEx::HasSectionStartingWith(std::string_view prefix) const {
   const std::string folded = foldCase(prefix);
   return std::any_of(sections_.begin(), sections_.end(), [&](const std::unique_ptr<Section>& s) {
-    // foldCase keeps byte lengths, so the folded first prefix.size() bytes of a name line up with
-    // the folded prefix.
-    return s->name.size() >= prefix.size() && foldCase(std::string_view(s->name).substr(0, prefix.size())) == folded;
+    // Folding keeps byte lengths, so the first prefix.size() bytes of a name line up with the
+    // folded prefix. A shorter name gives a shorter view, which foldsTo refuses.
+    return foldsTo(std::string_view(s->name).substr(0, prefix.size()), folded);
   });
 }
 
